The fuzz test for the Jet reader states its hang limit three times: as a loop count, a microsecond pause and a message. None of them measures time, so the real wait can run past the 30 s it reports. A child that finishes during the last pause is also reported as hanging. Please make the limit a measured 30 s stated in one place, and judge such a child by how it ended. A normal end should also be distinct from a failure in the type, not signalled by an empty text. Failure messages must keep their wording.

The part that needs attention is `runChild`. It forks, lets the child call `readAll`, and watches the child from the parent until it ends or is taken to hang. The watching is a `for` loop that counts `waited` up to 3000 and calls `usleep(10000)` on each pass. The trailing comment `// 30 s` is the only thing in the loop that tells a reader what the product of those two numbers is meant to be.

The same limit then appears once more as literal text in `"no end after 30 s"`. Someone who wants a different limit has to change the count or the pause, then the comment, then the message, and nothing complains if one of them is missed. In a test whose failure text is the main clue to a hang, a wrong number there is misleading.

The loop also does not measure what it claims. `usleep` promises to sleep at least the requested time, not exactly that time, so 3000 pauses add up to 30 s or more. If each pass really takes 12 ms on a busy machine, the loop runs for 36 s and the message still says 30 s. With a deadline taken from `std::chrono::steady_clock`, the same machine gives up at the first check after 30 s, whatever the single pauses cost.

There is a smaller flaw at the end of the loop. The last pass calls `waitpid`, sleeps, and leaves the loop straight into `kill`. A child that ends normally during that final pause is therefore reported as having no end, although it has one. I want `waitpid` asked once more after every pause before the deadline is considered, so that such a child is judged by its status. Putting `waitpid` in the `while` condition and the deadline check in the body gives exactly that order.

The constants go at the top of the anonymous namespace as `kChildLimit`, a `std::chrono::seconds` of 30, and `kPollInterval`, a `std::chrono::milliseconds` of 10. The units are then part of the type and the comment about 30 s is no longer needed. The message is built from `kChildLimit.count()`, which gives 30, so the text stays `no end after 30 s` and follows the constant if the limit ever changes.

I considered keeping the counted loop and only deriving the count from two named constants. That would remove the repetition but keep the drift, because it would still count pauses instead of reading a clock. A blocking `waitpid` with an alarm signal would avoid polling, but it brings a signal handler into a test process that Qt Test also runs in, which is far more machinery than this needs. `usleep` itself is obsolete in POSIX, and `std::this_thread::sleep_for` takes the typed interval directly.

The second awkward idiom is the return value. `runChild` returns a `QString` in which an empty text means success, and the comment above it has to explain that. The test then asks `!failure.isEmpty()`, which reads as a question about text when it is really a question about the outcome. `std::optional<QString>` says it in the signature: nothing for a normal end, a text for a failure. The reader interface already uses `std::optional` for a table that may be missing, so the type is familiar in this program.

Reading the status is a separate matter from waiting for it, so I move it into its own function, `abnormalEnd`. Today those checks sit three levels deep, inside the `if` inside the loop. As a function, they take the status and return a text or `std::nullopt`, and `runChild` keeps only the fork, the wait and the limit. The two texts, for a signal and for a non-zero exit status, stay as they are.

Two inputs show what changes and what does not. If the child dies of signal 11, the present code returns `killed by signal 11` on the first check that sees the end, and the new code returns the same text. If the child exits with 0 during the 3000th pause, the present code kills a process that has already finished and returns `no end after 30 s`, while the new code sees the pid from `waitpid`, finds exit status 0 and returns nothing, so the round passes.

Some cases should stay as they are. A failed `fork` still returns `fork failed` before any waiting starts. If `waitpid` returns -1, that is not the pid, so both versions keep polling until the limit and then report no end. A child that really hangs still gets `SIGKILL`, followed by a blocking `waitpid`, so no zombie is left behind for the rounds that follow.

On the calling side, the outcome can be declared in the `if` condition itself, because an optional converts to `bool` there. That limits `failure` to the block that uses it. Inside the block, any file already under the kept name is still removed and the damaged file copied there as before, and the `QFAIL` text takes `*failure` where it took `failure`, so the report has the same form. The dereference is safe because the block is entered only when there is a value.

The rounds themselves are the test of this, since each one goes through `runChild`, and a healthy reader must still give no failure. I would also check the two failing paths by hand once: a temporary endless loop in the child should produce the 30 s message shortly after 30 s by the clock, and a temporary `abort()` should name signal 6 on Linux. I would not keep either as a permanent case, because the first costs half a minute on every run. The new code needs `<chrono>`, `<optional>` and `<thread>`, all from the standard library.

@@ -10,14 +10,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vyra;
 using namespace vyra::test;
 
 namespace {
+
+// A child that has not ended within the limit is taken to hang.
+constexpr std::chrono::seconds kChildLimit{30};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Reads everything the import would read; the values are turned into text as the import does.
 void readAll(const QString& path)
@@ -37,8 +45,18 @@
     }
 }
 
-// How the child ended: an empty text when it ended normally.
-QString runChild(const QString& path)
+// What was wrong with the end that waitpid states; nothing when the child ended normally.
+std::optional<QString> abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Reads the file in a child process. Returns how that failed; nothing when the child ended normally.
+std::optional<QString> runChild(const QString& path)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -47,21 +65,20 @@
     }
     if (pid < 0)
         return QStringLiteral("fork failed");
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     int status = 0;
-    for (int waited = 0; waited < 3000; ++waited) {  // 30 s
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFSIGNALED(status))
-                return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
-            return {};
+    // The child is asked before the clock, so one that ends during the last pause still counts as ended.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return QStringLiteral("no end after %1 s").arg(kChildLimit.count());
         }
-        usleep(10000);
+        std::this_thread::sleep_for(kPollInterval);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return QStringLiteral("no end after 30 s");
+    return abnormalEnd(status);
 }
 
 }  // namespace
@@ -103,13 +120,12 @@
             f.write(b);
             f.close();
 
-            const QString failure = runChild(path);
-            if (!failure.isEmpty()) {
+            if (const std::optional<QString> failure = runChild(path)) {
                 const QString keep = QDir(qEnvironmentVariable("VYRA_TEST_OUTPUT", QDir::tempPath()))
                                          .filePath(QStringLiteral("fuzz-mdb-round-%1.mdb").arg(round));
                 QFile::remove(keep);
                 QFile::copy(path, keep);
-                QFAIL(qPrintable(QStringLiteral("round %1: %2 (file kept as %3)").arg(round).arg(failure, keep)));
+                QFAIL(qPrintable(QStringLiteral("round %1: %2 (file kept as %3)").arg(round).arg(*failure, keep)));
             }
         }
     }
